The boot sequence and the reset glitch state the same things several times over. Three boot frames each write out their own pair of nested loops to plot a regular pattern of pixels. The glitch passes the console state and the live cart by hand to each of its copies and fills, and works out its number of pokes and copy passes in two separate branches. This hides what really differs between the cases and makes tuning error-prone. Please remove this repetition while keeping the pixels drawn, the odds, the amounts and the random draws as they are.

Two effects are written out at greater length than they need. In move_boot, frames 1, 4 and 7 each plot a regular grid of pixels with a nested loop over y and x, and the loops differ only in the first column, the two steps and the colour. In glitch_memory, the copies and the fill pass &pstate and pstate.live_cart themselves, although peek and poke already hide those two arguments. The size of the glitch is also decided in two branches that assign the same two variables.

The loops in move_boot are the clearest duplication. Frame 1 takes rows in steps of 1 and columns from 2 in steps of 8. Frame 4 takes rows in steps of 2 and columns from 0 in steps of 4, and frame 7 takes rows in steps of 3 and columns from 2 in steps of 4. The upper bounds are written in different ways: x <= 122, x <= 124 and x <= 126 for the columns, y < 128 and y <= 126 for the rows. A reader has to work out that each of them simply means the edge of the 128-pixel screen.

I therefore replace put, which these three frames use, with put_pattern. It takes the first column, the column step, the row step and a callable that gives the colour at (x, y). A single bound of 128 serves both directions. In frame 1 the last column is 122 and the next would be 130. In frame 4 the last is 124 and the next would be 128, which x < 128 excludes. In frame 7 the last column is 126 and the next would be 130, while the last row is 126 and the next would be 129. No frame gains or loses a pixel.

The colour has to be a callable rather than a value, because frames 1 and 7 draw a fresh random(4) for every pixel. Passing a number would call random once and paint flat bands. With a lambda, the call still happens once per pixel, row by row and left to right, so the random numbers are used in the same order. For frame 4, the pixel at (4, 2) gets 6 / 8 % 8 + 6, which is 6, and the pixel at (124, 126) gets 250 / 8 % 8 + 6, which is 13. Both values are the same under the present loops and under put_pattern.

Frame 9 looks similar, but I leave it alone. Its inner loop stops at x <= 125, and the next odd column would be 127, which a bound of 128 would let in. That frame has to keep its own limit, and forcing it into the helper would need an extra parameter for one user.

The glitch has a less obvious repetition. The heavy branch sets pokes to 3000 and copies to 150, while the ordinary branch sets pokes to n * 10 and copies to n / 2. The heavy numbers are exactly what the ordinary formulas give for n = 300. The heavy glitch is therefore not a separate case at all, only a larger n. I let the branches choose n alone and compute pokes and copies once afterwards. Anyone who later changes the ratio of pokes to copy passes then has one place to do it.

The order of the random draws matters here too. The present condition tests !app.glitch_test first, so random(20) is not called during a glitch test. I keep that by checking app.glitch_test first and rolling for the heavy glitch only in the else branch. With glitch_test set and glitch_shots at 3, n becomes 6 in both forms, giving 60 pokes and 3 copy passes. Outside a test, when random(20) gives 0, the present lines yield 3000 and 150, and the new ones reach the same pair through n = 300. The first two draws for n still happen during a test, even though their result is overwritten.

The other helpers are small. copy_memory and fill_memory sit beside peek and poke and bind the same state and live cart, so the comment above them now names all four. one_in(n) replaces the comparison of random(n) with 0, which occurs four times in glitch_memory, and it makes the odds readable. It calls random exactly once, as the comparison does.

One point deserves care. The copy between arbitrary addresses passes three random calls as arguments, and C++ does not fix the order in which arguments are evaluated. I keep those calls as arguments of one call instead of moving them into named variables, which would impose an order that the code does not promise today. A given compiler probably evaluates them in the same order for the wrapper, but no test should rely on more than that.

The update code calls move_boot and update_reset_glitch without arguments, and neither signature changes. A useful test would compare the screen after frame 4, which involves no randomness, with the colour formula and check that pixels off the grid are untouched. For frames 1 and 7 it can check which pixels may change and the range of colours: 10 to 13 in frame 7, if random(4) gives 0 to 3 as its use here implies. For the glitch, the amounts to pin down are 60 and 3 for three shots, and 3000 and 150 for the heavy case.

@@ -28,12 +28,23 @@
 constexpr int RES_LOGO = 2;
 constexpr const char *PRODUCT_NOTICE = "a fantasy console. have fun!";
 
-// peek, poke and the memory copies below all act on the live cart.
+// peek, poke, copy_memory and fill_memory all act on the live cart.
 int peek(int addr) { return zorva_peek(&pstate, pstate.live_cart, addr); }
 void poke(int addr, int value) { zorva_poke(&pstate, pstate.live_cart, addr, value); }
+void copy_memory(int dest, int src, int len) { zorva_memcpy(&pstate, pstate.live_cart, dest, src, len); }
+void fill_memory(int dest, int value, int len) { zorva_memset(&pstate, pstate.live_cart, dest, value, len); }
 int random(int n) { return int(tamu_random(uint32_t(n))); }
-
-void put(int x, int y, int colour) { tamu_putpixel(pstate.screen, x, y, uint32_t(colour)); }
+// True one time in n.
+bool one_in(int n) { return random(n) == 0; }
+
+// Plots a grid of pixels over the whole console screen: every y_step-th row from the top, and in
+// it every x_step-th pixel from x0. colour_at(x, y) is called once for each pixel, row by row.
+template <typename ColourAt>
+void put_pattern(int x0, int x_step, int y_step, ColourAt colour_at) {
+    for (int y = 0; y < 128; y += y_step)
+        for (int x = x0; x < 128; x += x_step)
+            tamu_putpixel(pstate.screen, x, y, uint32_t(colour_at(x, y)));
+}
 
 // Skipped when the pod has no logo item or there is no screen.
 void blit_logo() {
@@ -99,35 +110,32 @@
 void glitch_memory() {
     // 0x5F2E is read first and written back at the end, so the glitch never changes it.
     int keep = peek(0x5F2E);
-    if (random(8) == 0) poke(0x5F2C, random(4));
-    if (random(8) == 0)
+    if (one_in(8)) poke(0x5F2C, random(4));
+    if (one_in(8))
         for (int i = 0; i < 4; i++) poke(ZORVA_ADDR_MIXER + i, random(256));
-    // n is random(4) + 2, replaced by random(30) + 10 when random(4) gives 0.
+    // n sets the size of the glitch. It is random(4) + 2, or random(30) + 10 one time in 4.
     int n = random(4) + 2;
-    if (random(4) == 0) n = random(30) + 10;
-    int pokes, copies;
-    // Outside glitch tests, random(20) giving 0 chooses a heavy glitch of 3000 pokes and 150 copy
-    // passes. A glitch test never takes it and sets n from glitch_shots, so 3 shots give n = 6, 60
-    // pokes and 3 passes.
-    if (!app.glitch_test && random(20) == 0) {
-        pokes = 3000;
-        copies = 150;
-    } else {
-        if (app.glitch_test) n = 2 * app.glitch_shots;
-        pokes = n * 10;
-        copies = n / 2;
-    }
+    if (one_in(4)) n = random(30) + 10;
+    // A glitch test sets n from glitch_shots, so 3 shots give n = 6, 60 pokes and 3 copy passes.
+    // Outside glitch tests, one glitch in 20 is a heavy one of 3000 pokes and 150 passes.
+    if (app.glitch_test) {
+        n = 2 * app.glitch_shots;
+    } else if (one_in(20)) {
+        n = 300;
+    }
+    int pokes = n * 10;
+    int copies = n / 2;
     for (int i = 0; i < pokes; i++) poke(random(32768), random(256));
     for (int i = 0; i < copies; i++) {
         int len = random(1024);
         // With span = 31744 - 1024 - len, both ends of this copy start between 1024 and 1024 +
         // span, so it ends by 31744.
         int span = 31744 - 1024 - len;
-        zorva_memcpy(&pstate, pstate.live_cart, 1024 + random(span), 1024 + random(span), len);
-        zorva_memcpy(&pstate, pstate.live_cart, random(31744), random(31744), random(1024));
+        copy_memory(1024 + random(span), 1024 + random(span), len);
+        copy_memory(random(31744), random(31744), random(1024));
     }
     // The fills all start below 18432.
-    for (int i = 0; i < copies; i++) zorva_memset(&pstate, pstate.live_cart, random(18432), random(256), random(512));
+    for (int i = 0; i < copies; i++) fill_memory(random(18432), random(256), random(512));
     poke(0x5F2E, keep);
 }
 
@@ -168,18 +176,9 @@
     int t = pstate.frame_counter - BOOT_STEP_OFFSET;
     zorva_draw_state &d = pstate.draw_state;
     switch (t) {
-    case 1:
-        for (int y = 0; y < 128; y++)
-            for (int x = 2; x <= 122; x += 8) put(x, y, random(4) + y / 32);
-        break;
-    case 4:
-        for (int y = 0; y < 128; y += 2)
-            for (int x = 0; x <= 124; x += 4) put(x, y, (x + y) / 8 % 8 + 6);
-        break;
-    case 7:
-        for (int y = 0; y <= 126; y += 3)
-            for (int x = 2; x <= 126; x += 4) put(x, y, random(4) + 10);
-        break;
+    case 1: put_pattern(2, 8, 1, [](int, int y) { return random(4) + y / 32; }); break;
+    case 4: put_pattern(0, 4, 2, [](int x, int y) { return (x + y) / 8 % 8 + 6; }); break;
+    case 7: put_pattern(2, 4, 3, [](int, int) { return random(4) + 10; }); break;
     case 9:
         for (int y = 0; y < 128; y++)
             for (int x = 1; x <= 125; x += 2) s->rows[y][x] = s->rows[y][x + 1];
